Scrolling, panning or enlarging the image view renders the whole exposed part of the image again, even when nearly all of it was on screen a moment before. At strong reductions, where each screen pixel is the mean of a large block of samples, this makes dragging a big image sluggish. A repaint of a small part also discards the larger picture.

While zoom and display stretch stay the same, the view should reuse what it has already rendered and render just the newly revealed part, with a small margin ahead. The picture on screen must look exactly as it does now.

The paint code keeps one rendered bitmap in `rendered_` and reuses it only when `X`, `Y`, `W`, `H`, `Zoom` and `Stretch` all equal those of the area being painted. Any other area resets the entry and calls `CreateDisplayBitmap` for the whole of it. That serves a plain repaint well, but it is the worst case for scrolling. `scrollContentsBy` asks for the whole viewport again, and its area differs from the cached one by a few pixels in `X` or `Y`.

Take a viewport of 1000 by 800 pixels at device pixel ratio 1 and zoom 1, with the horizontal scroll position going from 1000 to 1010. The cached area has `X` 1000 and `W` 1000, and the new one has `X` 1010. The comparison fails, so 800,000 pixels are rendered, although 990 of the 1000 columns are already in the bitmap. At a zoom of -16 each of those pixels is the mean of 256 samples, so the same step reads about 205 million samples. A drag with the middle button can repeat this for every mouse move.

Partial repaints have a related weakness. If a small window uncovers 100 by 20 pixels in the middle of the view, the small area does not equal the cached one. The large bitmap is thrown away for a bitmap of 2,000 pixels, and the next full repaint has to render everything again.

What the code lacks is a comparison by overlap instead of equality. Three cases follow from it. If the cached area contains the wanted one, nothing is rendered. If the two overlap, the shared pixels are copied and only the rest is rendered. Otherwise the whole area is rendered as today. Zoom and stretch mode still have to match exactly, because pixels of another zoom or other tables are of no use.

I considered moving the viewport's contents with Qt's own scrolling, so that only the revealed strip would be exposed. The scroll bars count device pixels while that call takes logical ones, so at a ratio of 1.5 most scroll steps would not be whole logical pixels. The comment on `scrollContentsBy` already gives this as the reason for ignoring the deltas. Working on the rendered bitmap, which is in device pixels, avoids the problem at any ratio.

A grid of tiles would also work, but it needs several cache entries, a rule for discarding them and a different structure in the class declaration. The existing `Rendering` entry already stores a rectangle, a zoom, a stretch mode and a bitmap, which is all that joining needs. I therefore keep the single entry and put the geometry and copying into small helpers in the unnamed namespace.

Joining is only correct if separately rendered pieces give the same bytes as one rendering of the whole. When magnifying, each source pixel becomes a square of its own, so any split between source pixels is safe. When reducing, each screen pixel is the mean of one block, and `CreateDisplayBitmap` uses the smallest of width, height and the reduction as its block size. A split is therefore safe only when position and size are multiples of the reduction. `OnPixelGrid` checks that, and also that the rectangle lies inside the image. Areas that fail the check are reused only when they are equal, as they are now.

The part of the wanted area outside the overlap consists of at most four rectangles: full-width strips above and below, and the pieces left and right between them. A horizontal or vertical scroll produces one strip, and a diagonal pan produces two. `RenderAround` allocates the new raster, copies the overlap and then renders and copies each strip. The raster's memory starts out uninitialised, and the overlap and the strips together cover every pixel. Only the padding at the row ends has to be cleared separately, since a `DisplayBitmap` promises zero bytes there.

Rendering exactly the missing strip would still allocate and copy a full bitmap for each mouse move. I therefore extend the area by 64 device pixels on the sides where it passes the old one, limited to the whole blocks of the image. In the example, the new bitmap covers columns 1010 to 2074. 990 columns are copied and 74 are rendered, which is 59,200 pixels instead of 800,000. Further scrolling right to position 1074 then renders nothing. At a zoom of -16 the strip takes about 15 million samples. Enlarging the window gets the same margin on the right and at the bottom.

The bitmap can now be larger than the exposed area, so drawing has to account for the offset. I shift the whole picture up and left until the wanted corner falls on `area.Left` and `area.Top`, and the clip of the paint event cuts off the surplus. In the partial repaint above, the offset is 200 and 300 when the uncovered part starts at that point of the viewport, so the picture is drawn at 0, 0. Pointing the `QImage` into the middle of a row would also work at ratio 1. At other ratios, however, `setDevicePixelRatio` makes Qt copy the read-only image, and that copy can read padding beyond the end of the last row.

The background strips must not use the bitmap's size any more, because the bitmap may reach past the exposed area. They use `shown`, the scaled size of the wanted area. Where the image ends inside the viewport, the wanted area ends there too, so the background starts at the same pixel as before.

Memory and exceptions change slightly. A complete rendering still releases the old bitmap first. A join needs the old and the new bitmap together for a moment, which is acceptable at about the size of a viewport each. If a strip throws, the old entry stays in place. This is safe, because its rectangle still describes its pixels and nothing has been assigned yet.

The entry still knows nothing about changes of the samples. The main window calls `SetImage` after its commands, and the existing rule that the rendering is forgotten at that point matters more now. If samples changed without it, a scroll would show old and new pixels side by side until the rendering is forgotten. I say so in the comment at the top, and I adjust the comments on the stretch mode, resizing and scrolling so that they describe reuse by overlap.

A test should compare pixels. It should grab the viewport after a series of scroll steps, then force a fresh rendering with `SetImage` on the same image and expect an identical grab. Useful cases are zooms of 3, 1 and -16, steps in both directions and diagonally, steps larger than the viewport, a position at the right and bottom edges, and a device pixel ratio of 1.5. Another case should switch the stretch mode between two scroll steps, and one should change samples in place, call `SetImage` and expect the new values everywhere.

@@ -2,9 +2,11 @@
  * Shows an image in a scrollable window, with scroll positions and paint geometry in device pixels
  * while Qt's widget sizes stay logical. Every zoom command ends in SetZoom, which sets the zoom,
  * sizes the window or centres a source pixel, and then renews the scroll bars and asks for a
- * repaint. Painting maps the exposed area to image pixels, renders them into a one-entry cache and
- * fills the rest with background. The cache is keyed by area, zoom and stretch but not by the
- * samples, so it must be forgotten whenever those change. The preview window receives clicked
+ * repaint. Painting maps the exposed area to image pixels, draws them from a one-entry cache and
+ * fills the rest with background. While zoom and stretch stay the same, only the pixels that the
+ * cache lacks are rendered, with a margin ahead of the movement, and joined to those it has. The
+ * cache does not notice a change of the samples, so it must be forgotten whenever they change;
+ * otherwise old and new pixels would stand side by side. The preview window receives clicked
  * positions and shares the stretch mode through signals in both directions.
  */
 #include "views/ImageView.h"
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/Cursors.h"
@@ -34,6 +39,13 @@
 namespace {
 
 const QColor Background(80, 80, 80);
+
+// How far a rendering that follows a movement reaches beyond the exposed area, in device pixels:
+// the next small steps the same way then need no rendering.
+constexpr int LookAhead = 64;
+
+// A DisplayBitmap stores blue, green and red, one byte each.
+constexpr int BytesPerPixel = 3;
 
 // Clears an image's progress event for a scope: the view's renderings are neither reported
 // nor abortable.
@@ -54,6 +66,111 @@
   ProgressMonitor& monitor_;
   ProgressEvent saved_;
 };
+
+// ---- Joining renderings -------------------------------------------------------------------
+//
+// The rectangles below are in source pixels. Bitmaps rendered at the same zoom can be joined
+// when their rectangles lie on the pixel grid of that zoom.
+
+// Whether `source` lies inside the image and starts and ends on the edges of screen pixels at
+// `zoom`. When reducing, a screen pixel is the mean of a block of source pixels, and only whole
+// blocks have the same mean in whichever rectangle they are rendered.
+bool OnPixelGrid(const QRect& source, int zoom, QSize image) {
+  if (source.isEmpty() || !QRect(QPoint(0, 0), image).contains(source)) return false;
+  if (zoom >= 1) return true;
+  const int block = -zoom;
+  return source.x() % block == 0 && source.y() % block == 0 && source.width() % block == 0 &&
+         source.height() % block == 0;
+}
+
+// The size of the bitmap that shows `source` pixels at `zoom`.
+QSize ScaledSize(QSize source, int zoom) {
+  return QSize(ZoomGeometry::Scaled(source.width(), zoom),
+               ZoomGeometry::Scaled(source.height(), zoom));
+}
+
+// Where the top left corner of `inner` lies in the bitmap of `outer`.
+QPoint ScaledOffset(const QRect& outer, const QRect& inner, int zoom) {
+  return QPoint(ZoomGeometry::Scaled(inner.x() - outer.x(), zoom),
+                ZoomGeometry::Scaled(inner.y() - outer.y(), zoom));
+}
+
+// `wanted` extended by the look-ahead on the sides where it passes `had`, which are the sides the
+// view moves or grows towards. Stays on the pixel grid and within the whole blocks of the image.
+QRect WidenAhead(const QRect& wanted, const QRect& had, int zoom, QSize image) {
+  const int block = zoom >= 1 ? 1 : -zoom;
+  // When magnifying, rounded up to whole source pixels: 22 of them at 3:1.
+  const int ahead = zoom >= 1 ? (LookAhead + zoom - 1) / zoom : LookAhead * block;
+  int left = wanted.x();
+  int top = wanted.y();
+  int right = left + wanted.width();
+  int bottom = top + wanted.height();
+  if (left < had.x()) left = std::max(0, left - ahead);
+  if (top < had.y()) top = std::max(0, top - ahead);
+  if (right > had.x() + had.width()) right = std::min(image.width() / block * block, right + ahead);
+  if (bottom > had.y() + had.height())
+    bottom = std::min(image.height() / block * block, bottom + ahead);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The parts of `whole` outside `kept`, a rectangle within it: strips of the full width above and
+// below, and the pieces to the left and right between them. Empty parts are left out.
+std::vector<QRect> PartsOutside(const QRect& whole, const QRect& kept) {
+  std::vector<QRect> parts;
+  auto add = [&parts](int l, int t, int r, int b) {
+    if (r > l && b > t) parts.push_back(QRect(l, t, r - l, b - t));
+  };
+  const int right = whole.x() + whole.width();
+  const int bottom = whole.y() + whole.height();
+  const int keptRight = kept.x() + kept.width();
+  const int keptBottom = kept.y() + kept.height();
+  add(whole.x(), whole.y(), right, kept.y());
+  add(whole.x(), keptBottom, right, bottom);
+  add(whole.x(), kept.y(), kept.x(), keptBottom);
+  add(keptRight, kept.y(), right, keptBottom);
+  return parts;
+}
+
+// A raster whose pixels are still to be written; only the padding at the row ends is set to zero.
+std::unique_ptr<DisplayBitmap> NewRaster(QSize size) {
+  auto raster = std::make_unique<DisplayBitmap>();
+  const int used = size.width() * BytesPerPixel;
+  raster->Width = size.width();
+  raster->Height = size.height();
+  raster->BytesPerLine = (used + 3) / 4 * 4;
+  raster->Pixels.resize(static_cast<size_t>(raster->BytesPerLine) * raster->Height);
+  for (int y = 0; y < raster->Height; ++y)
+    std::memset(raster->Row(y) + used, 0, static_cast<size_t>(raster->BytesPerLine - used));
+  return raster;
+}
+
+// Copies a rectangle of `size` pixels from one bitmap into another. It must lie within both.
+void CopyPixels(const DisplayBitmap& from, QPoint fromAt, DisplayBitmap& to, QPoint toAt,
+                QSize size) {
+  const size_t bytes = static_cast<size_t>(size.width()) * BytesPerPixel;
+  for (int y = 0; y < size.height(); ++y)
+    std::memcpy(to.Row(toAt.y() + y) + static_cast<size_t>(toAt.x()) * BytesPerPixel,
+                from.Row(fromAt.y() + y) + static_cast<size_t>(fromAt.x()) * BytesPerPixel, bytes);
+}
+
+// The rendering of `wanted`, with the pixels it shares with `had` copied from `old`, the bitmap of
+// `had` at the same zoom and with the same tables. Both rectangles must be on the pixel grid and
+// overlap. The result equals a rendering of `wanted` in one go.
+std::unique_ptr<DisplayBitmap> RenderAround(Image& source, const DisplayBitmap& old,
+                                            const QRect& had, const QRect& wanted, int zoom,
+                                            const DisplayTables& tables) {
+  const QRect kept = wanted.intersected(had);
+  std::unique_ptr<DisplayBitmap> joined = NewRaster(ScaledSize(wanted.size(), zoom));
+  CopyPixels(old, ScaledOffset(had, kept, zoom), *joined, ScaledOffset(wanted, kept, zoom),
+             ScaledSize(kept.size(), zoom));
+  for (const QRect& part : PartsOutside(wanted, kept)) {
+    const std::unique_ptr<DisplayBitmap> piece = CreateDisplayBitmap(
+        source, part.x(), part.y(), part.width(), part.height(), zoom, tables);
+    CopyPixels(*piece, QPoint(0, 0), *joined, ScaledOffset(wanted, part, zoom),
+               QSize(piece->Width, piece->Height));
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -146,7 +263,8 @@
   // mode it was just sent, nothing changes and no further signal goes out.
   if (mode == stretchMode_) return;
   stretchMode_ = mode;
-  // The cached rendering need not be dropped, since the stretch mode is part of its key.
+  // The cached rendering need not be dropped, since the paint reuses it, whole or in part, only
+  // for the stretch mode it was made with.
   viewport()->update();
   emit DisplayStretchChanged(mode);
 }
@@ -380,19 +498,43 @@
     fill(left, top, right, bottom);
     return;
   }
-  if (!rendered_ || rendered_->X != area.X || rendered_->Y != area.Y || rendered_->W != area.W ||
-      rendered_->H != area.H || rendered_->Zoom != zoom_ || rendered_->Stretch != stretchMode_) {
-    // Emptied before rendering, so an exception leaves no entry behind and the old bitmap is
-    // released before the new one is allocated.
-    rendered_.reset();
+  auto areaOf = [](const Rendering& rendering) {
+    return QRect(rendering.X, rendering.Y, rendering.W, rendering.H);
+  };
+  const QRect wanted(area.X, area.Y, area.W, area.H);
+  const QSize imageSize(image_->Width, image_->Height);
+  // Pixels of another zoom or stretch are of no use here.
+  const bool current = rendered_ && rendered_->Zoom == zoom_ && rendered_->Stretch == stretchMode_;
+  const QRect had = current ? areaOf(*rendered_) : QRect();
+  // Off the pixel grid a rendering serves only for exactly its own area.
+  const bool joinable =
+      current && OnPixelGrid(wanted, zoom_, imageSize) && OnPixelGrid(had, zoom_, imageSize);
+  if (!current || (had != wanted && !(joinable && had.contains(wanted)))) {
     auto& source = const_cast<Image&>(*image_);  // rendering only reads the samples
     SuspendedEvent suspended(source.Monitor);
     const DisplayStretch& stretch = preview_.StretchTables().For(stretchMode_, source);
-    std::unique_ptr<DisplayBitmap> bitmap =
-        CreateDisplayBitmap(source, area.X, area.Y, area.W, area.H, zoom_, stretch.Tables());
-    rendered_ = Rendering{area.X, area.Y, area.W, area.H, zoom_, stretchMode_, std::move(bitmap)};
+    QRect covered = wanted;
+    std::unique_ptr<DisplayBitmap> bitmap;
+    if (joinable && had.intersects(wanted)) {
+      // Scrolled, panned or enlarged: only what the old bitmap lacks is rendered. An exception
+      // leaves the old entry in place, which still shows its own area rightly.
+      covered = WidenAhead(wanted, had, zoom_, imageSize);
+      bitmap = RenderAround(source, *rendered_->Bitmap, had, covered, zoom_, stretch.Tables());
+    } else {
+      // Emptied before rendering, so the old bitmap is released before the new one is allocated.
+      rendered_.reset();
+      bitmap = CreateDisplayBitmap(source, area.X, area.Y, area.W, area.H, zoom_, stretch.Tables());
+    }
+    rendered_ = Rendering{covered.x(), covered.y(), covered.width(), covered.height(),
+                          zoom_,       stretchMode_, std::move(bitmap)};
   }
   const DisplayBitmap* bitmap = rendered_->Bitmap.get();
+  // The bitmap may reach beyond the wanted area on any side: `corner` is where that area starts in
+  // it and `shown` is the area's size, both in device pixels.
+  const QRect held = areaOf(*rendered_);
+  const QPoint corner = ScaledOffset(held, wanted, zoom_);
+  const QSize shown = held == wanted ? QSize(bitmap->Width, bitmap->Height)
+                                     : ScaledSize(wanted.size(), zoom_);
   // This QImage only wraps the bitmap's memory without copying it, so the cache entry must stay in
   // place until the drawing is done.
   QImage picture(bitmap->Pixels.data(), bitmap->Width, bitmap->Height, bitmap->BytesPerLine,
@@ -401,10 +543,12 @@
   // the ratio.
   picture.setDevicePixelRatio(r);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  painter.drawImage(QPointF(area.Left / r, area.Top / r), picture);
-  // Background to the right of the bitmap, then below it over the full remaining width.
-  fill(area.Left + bitmap->Width, area.Top, right, area.Top + bitmap->Height);
-  fill(area.Left, area.Top + bitmap->Height, right, bottom);
+  // Drawn whole and moved so that the wanted area falls into its place. What lies outside the
+  // exposed area is cut off by the clip of the paint event.
+  painter.drawImage(QPointF((area.Left - corner.x()) / r, (area.Top - corner.y()) / r), picture);
+  // Background to the right of the shown area, then below it over the full remaining width.
+  fill(area.Left + shown.width(), area.Top, right, area.Top + shown.height());
+  fill(area.Left, area.Top + shown.height(), right, bottom);
   // The corner moved up and left may leave a strip before the exposed edge, never after it;
   // anything left of or above the bitmap within the exposed area is background.
   fill(left, top, area.Left, bottom);
@@ -413,12 +557,14 @@
 
 void TImageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  // The client size sets both the range and the page step, so each resize recomputes them.
+  // The client size sets both the range and the page step, so each resize recomputes them. The
+  // cached rendering stays: a larger window adds to it, and a smaller one shows a part of it.
   UpdateScrollBars();
 }
 
 // The scroll bars count device pixels, while moving a widget's contents takes logical ones, so the
-// deltas are not used and the whole viewport is painted again.
+// deltas are not used and the whole viewport is painted again. The paint takes the pixels that stay
+// in view from the cached rendering, so a short step costs little more than the strip it reveals.
 void TImageView::scrollContentsBy(int, int) { viewport()->update(); }
 
 void TImageView::mousePressEvent(QMouseEvent* event) {
